The SOTER lookup asks only for the instance named "default". On a device that registers the service under another name, the lookup finds nothing and the caller ends up with kSoterUnavailable, although SOTER is running. Let a build name the instances to try, in order of preference, through ENGINEER_SOTER_INSTANCES, and log when a fallback is used. Builds that do not set it must behave as today.

ConnectSoter makes one attempt, ISoter::getService("default"), and hands back whatever it gets. The instance name is a literal inside the function, so a build for a device that registers SOTER under a different name has no way to say so. On such a device the result is null, "Failed to get Soter service" is logged, and the caller turns that into kSoterUnavailable, which is -10. That code is misleading there, because the service exists and only the name is wrong. Engineer.cpp reaches SOTER for key generation, verification, export and the device ID, so the engineer service probably loses all four at once.

The instance name is a property of the device image, so a build-time setting suits it better than a new argument. An argument would change the functions declared in soter_calls.h and push the choice onto Engineer.cpp, which has no reason to know it. I let ENGINEER_SOTER_INSTANCES hold a comma-separated list of string literals instead of a single name, because one engineer build can then serve devices that differ in this respect. The list initialises a constexpr array, and ConnectSoter walks it and returns the first service it obtains. When the macro is not defined it becomes "default", so the array has one entry.

Take a device where only "vendor1" is registered. The present code asks for "default", logs the error and returns null. With the list "default", "vendor1", the new loop gets null for the first name, moves on, obtains the service under the second, logs the warning "Using Soter instance vendor1" and returns it. With the macro unset, the same device still gets one lookup, the same error line and a null result. A device that does have "default" gets its service from the first lookup, and no warning appears, since the warning is reserved for entries after the first.

Some cases need care. The "Trying to connect" line stays outside the loop and the error line comes after it, so each is logged at most once per lookup however long the list is. An empty definition would leave nothing to try, so a static_assert rejects it at compile time. The choice is made afresh on each call, which means that two successive calls can reach different instances if an earlier one appears in between. The comment on the macro therefore asks for instances that share the same keys. A lookup for an absent instance may also wait before it returns null, depending on how the platform declares its services. That still has to be checked on a device before a long list is used.

A test of the ordinary build should pin down that only "default" is looked up and that the log lines for success and failure are unchanged. The fallback needs a test target compiled with two names. It should check that the first name wins when both are registered, that the second is used with exactly one warning when the first is absent, and that a null result with a single error line follows when neither is there.

@@ -13,6 +13,14 @@
 
 #include <vector>
 
+// The SOTER instances to look up, in order of preference, as comma-separated string literals. A
+// build for devices that register SOTER under another name defines it, for example as
+// "default", "vendor1". Each call picks its instance anew, so list only instances that share the
+// same keys.
+#ifndef ENGINEER_SOTER_INSTANCES
+#define ENGINEER_SOTER_INSTANCES "default"
+#endif
+
 namespace vendor::velmora::zezodazoz::engineer::V1_0::implementation {
 
 using ::android::sp;
@@ -23,13 +31,22 @@
 
 namespace {
 
-// Fetched afresh on each call; a null result is only logged here, and the caller turns it into
-// kSoterUnavailable.
+constexpr const char* kSoterInstances[] = {ENGINEER_SOTER_INSTANCES};
+static_assert(sizeof(kSoterInstances) > 0, "ENGINEER_SOTER_INSTANCES names no instance");
+
+// Fetched afresh on each call, from the first instance in the list that can be obtained. When there
+// is none, the null result is only logged here, and the caller turns it into kSoterUnavailable.
 sp<ISoter> ConnectSoter() {
     ALOGI("Trying to connect to service ISoter V1.0");
-    sp<ISoter> soter = ISoter::getService("default");
-    if (soter == nullptr) ALOGE("Failed to get Soter service");
-    return soter;
+    for (const char* instance : kSoterInstances) {
+        sp<ISoter> soter = ISoter::getService(instance);
+        if (soter == nullptr) continue;
+        // The first entry is the expected one, so only a fallback gets a line of its own.
+        if (instance != kSoterInstances[0]) ALOGW("Using Soter instance %s", instance);
+        return soter;
+    }
+    ALOGE("Failed to get Soter service");
+    return sp<ISoter>();
 }
 
 // A code as the service reports it: SOTER's own value, or ours for a failed transport.
